The allocation test sweeps one operation at a time from empty caches and refuses either a single allocation or all from there on. It misses refusals that come back at intervals. It also misses whether an operation that failed halfway spoils tables that a different operation uses next. For the operations that fill caches, a failed call is not checked for what it leaves in its records. The test should cover these cases, because the library promises to fail cleanly and then to go on as in a fresh process once memory returns.

The sweep calls release_all, sets a refusal, and runs one operation. The bool alone decides whether the refusal covers the allocation numbered allowed by itself or that one and everything after it. These are the two extremes: one hole in otherwise ample memory, or memory that runs out for good. Code that survives one refusal by taking another way, and then meets a second refusal later, is reached by neither of them if an allocation in between has to succeed.

Take a run that asks for memory four times and goes on asking after a refusal, with calls numbered 0 to 3. At allowed equal to 1, the present rule refuses call 1 alone, or calls 1, 2 and 3. No value of allowed refuses calls 1 and 3 while granting call 2. A rule that refuses every second call does exactly that.

The refusal struct already has a member for this, each, which refuses a call when its number plus one is divisible by each. So I need no new machinery in the failing allocator, only a third choice in this test. A second bool beside alone would allow a combination without meaning, and call sites with bare bools already read badly. I therefore replace the bool with an enum class pattern with the values alone, onwards and spaced, and one function, refusal_of, turns a pattern and a count into a refusal.

For spaced I set each to granted + 1, so that the first refused call is the one numbered granted, as in the other two patterns. This keeps the trace text and the return value of sweep meaningful. In the example with four calls, a count of 0 refuses all of them, 1 refuses calls 1 and 3, 2 refuses call 2, and 3 refuses call 3. A count of 4 makes each equal to 5, nothing is refused, and the loop ends at the same number as the other patterns. The limit most_bytes stays in every rule, as it does now.

In the test over all exported operations I keep the choice between alone and onwards by the parity of the seed, so every combination that runs today still runs. The spaced sweep comes on top, and only if the first sweep counted more than one allocation. With a single allocation there is nothing to space out, and skipping it saves time. The counting of successes still uses the result of the first sweep, so the set of operations that never succeed does not depend on the new pattern.

The second gap is in outcome_of for a workplace. It describes a, out and state only if the call returned ok. After a failure the outcome holds just the status, so nothing can be said about the records. If an operation lost its storage but left alloc at 32768 with data null, this function would return the same outcome as for a clean failure. The workplace then hides the fault, because prepare replaces a missing buffer before the next call.

The manual in sigpak.h says what a failed record looks like: data null and alloc 0, with points and complex as they were to be. I put that into is_whole. Where data is set, alloc must be at least scalars(v); where data is null, alloc must be 0. The faulty record above gives false because 32768 is not 0. A record of 4096 complex points in a buffer of 32768 scalars gives true, since 8192 scalars fit. An empty record with its buffer still in place also passes.

I apply this check to all six records of the workplace after each call, whether it succeeded or failed. It would be tempting to demand that b, taps and window keep their bits as well, but whether every operation treats them as read-only still has to be checked, and one row writes to b on purpose before the call. The check on storage rests on a written promise, so I stay with it. It trusts the numbers in the record, and a wrong alloc beside a smaller buffer is a matter for the sanitizers.

The third gap is between operations. Each round of sweep begins with release_all and runs the same operation throughout, so a half-built table is only ever met by the operation that left it. Transforms, filters and correlations probably share tables, and a table marked as ready too early would hurt whichever comes next. I add a test that first runs the whole list with memory and records every outcome. It then releases the caches, runs the list under a spaced refusal, and runs it again with memory but without a release in between.

In the refused pass each operation has to fail or give its recorded outcome. In the pass after it, failure is no longer allowed. Operations marked kept::one_stream draw on a stream of the whole process, so their bits move on from call to call, and I ask only for the status ok there. All others can be compared bit for bit, since the manual promises the same bits with warm and cold caches.

Trying every pair of operations at every allocation would multiply the list by itself and by the number of allocations. A handful of spacings, with 0 to 12 grants between refusals, moves the holes to different operations at the cost of two passes each. A spacing that never refuses anything would pass without testing anything, so I also require that at least one refusal took place in each round.

Each operation in that test gets a workplace of its own. Its outcome includes the state record, and with shared buffers a difference there could come from what another operation had written earlier, which would blur what the test is about. The workplace can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor. The buffers are the cost: six of 32768 scalars per operation, most of them hardly touched, which is acceptable for a test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every operation of the header with each of its allocations refused in turn, alone and with all that follow:
-// it fails or gives what it gives with memory, harms no record, and goes on as in a fresh process once there
-// is memory again.
+// Every operation of the header with each of its allocations refused in turn, alone, with all that follow and
+// at even spacing: it fails or gives what it gives with memory, harms no record, and goes on as in a fresh
+// process once there is memory again, also where it was another operation that failed.
 #include <set>
+#include <vector>
 
 #include "support/calls.h"
 #include "support/failing.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t most_bytes = std::size_t{1} << 22;
+
+// What is refused once so many allocations were granted: the next one, all from there on, or the next one
+// and again one after every so many.
+enum class pattern { alone, onwards, spaced };
+
+refusal refusal_of(pattern which, long granted) {
+  refusal rule{.most_bytes = most_bytes};
+  if (which == pattern::spaced) {
+    rule.each = granted + 1;
+  } else {
+    rule.first = granted;
+    if (which == pattern::alone) rule.last = granted;
+  }
+  return rule;
+}
 
 void release_all() {
   EXPECT_EQ(dsp_free_internal(), 0);
@@ -45,25 +61,36 @@
   return left;
 }
 
+// A record has room for all that it says, or has lost its storage and says so.
+template <record V> bool is_whole(const V* v) {
+  return v->data != nullptr ? v->alloc >= scalars(v) : v->alloc == 0;
+}
+
 template <record V> outcome outcome_of(const operation<V>& op, workplace<V>& w) {
   outcome left{op.call(w), {}};
+  for (const V* const v : {&w.a, &w.b, &w.out, &w.taps, &w.state, &w.window}) {
+    EXPECT_TRUE(is_whole(v)) << op.name << " returned " << left.returned << " and harmed a record";
+  }
   if (left.returned == ok) {
     for (const V* const v : {&w.a, &w.out, &w.state}) describe(v, left.records);
   }
   return left;
 }
 
-// How many allocations of run() were refused before all were granted; alone, or with all that follow.
-template <class Run> long sweep(const char* name, bool alone, bool repeats, Run run) {
+// How many allocations of run() were refused before all were granted, each with those that the pattern adds.
+template <class Run> long sweep(const char* name, pattern which, bool repeats, Run run) {
   const refusal ample{.most_bytes = most_bytes};
   const failing_memory memory(ample);
   release_all();
   const outcome wanted = run();
   if (wanted.returned != ok) return -1;
   for (long allowed = 0;; ++allowed) {
-    SCOPED_TRACE(testing::Message() << name << ", allocation " << allowed << (alone ? " alone" : " and on"));
+    const char* const others = which == pattern::alone     ? " alone"
+                               : which == pattern::onwards ? " and on"
+                                                           : " and again after as many";
+    SCOPED_TRACE(testing::Message() << name << ", allocation " << allowed << others);
     release_all();
-    memory.refuse({.first = allowed, .last = alone ? allowed : LONG_MAX, .most_bytes = most_bytes});
+    memory.refuse(refusal_of(which, allowed));
     const outcome without = run();
     const bool all_granted = memory.refused() == 0;
     memory.refuse(ample);
@@ -86,7 +113,9 @@
     for (unsigned seed = 0; seed < 400 && successes < 6; ++seed) {
       const chosen_call c = fitting_call(op, seed);
       const bool goes_on = op.is("dspc_rand") || op.is("dspd_hwfilt") || op.is("dspi_hwfilt");
-      const long refused = sweep(op.name, seed % 2 != 0, !goes_on, [&] { return outcome_of(op, c, at); });
+      const auto run = [&] { return outcome_of(op, c, at); };
+      const long refused = sweep(op.name, seed % 2 != 0 ? pattern::alone : pattern::onwards, !goes_on, run);
+      if (refused > 1) sweep(op.name, pattern::spaced, !goes_on, run);
       successes += refused >= 0 ? refused > 0 ? 3 : 1 : 0;
       if (this->HasFailure()) return;
     }
@@ -102,13 +131,47 @@
   using V = TypeParam;
   workplace<V> w;
   for (const auto& op : operations<V>()) {
-    for (const bool alone : {false, true}) {
-      EXPECT_GE(sweep(op.name, alone, op.keeps != kept::one_stream, [&] { return outcome_of(op, w); }), 0)
+    for (const pattern which : {pattern::onwards, pattern::alone, pattern::spaced}) {
+      EXPECT_GE(sweep(op.name, which, op.keeps != kept::one_stream, [&] { return outcome_of(op, w); }), 0)
           << op.name;
     }
   }
   release_all();
 }
 
+// All operations one after the other: what a failed one leaves in the caches does not disturb the others.
+TYPED_TEST(Allocation, EachMayFailAmongTheOthers) {
+  using V = TypeParam;
+  const auto all = operations<V>();
+  std::vector<workplace<V>> places(all.size());  // one for each, so that none sees what another wrote
+  const refusal ample{.most_bytes = most_bytes};
+  const failing_memory memory(ample);
+  release_all();
+  std::vector<outcome> wanted;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    wanted.push_back(outcome_of(all[i], places[i]));
+    ASSERT_EQ(wanted.back().returned, ok) << all[i].name;
+  }
+  const auto run_all = [&](bool may_fail) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const outcome left = outcome_of(all[i], places[i]);
+      const bool right = all[i].keeps == kept::one_stream ? left.returned == ok : left == wanted[i];
+      EXPECT_TRUE(right || (may_fail && left.returned == failed))
+          << all[i].name << (may_fail ? ", a success with other bits" : ", with memory again");
+    }
+  };
+  for (const long granted : {0L, 1L, 2L, 4L, 6L, 10L, 12L}) {
+    SCOPED_TRACE(testing::Message() << "one allocation refused after every " << granted);
+    release_all();
+    memory.refuse(refusal_of(pattern::spaced, granted));
+    run_all(true);
+    EXPECT_GT(memory.refused(), 0);
+    memory.refuse(ample);
+    run_all(false);
+    if (this->HasFailure()) return;
+  }
+  release_all();
+}
+
 }  // namespace
 }  // namespace sigpak::test
